When a member of a CompoundDataPlug cannot be read, `fillCompoundData` and `fillCompoundObject` throw after writing the members before it, so the caller is left with a map that mixes new and old entries. A fill that fails on a member should leave the map exactly as it was; a successful fill should give the same result as today. The rule for which members count is also spelled out separately for the hash and for reading a member. Nodes rely on the two agreeing, so the rule should be stated once, with unchanged hashes and error texts.

`fillMap` walks the children of the plug, asks `memberDataAndName` for each member's data, and assigns the result straight into the caller's map. Each of those calls can throw: reading the enabled plug, the name or the value may start a computation, and a value that is not a `ValuePlug` gives "Not a ValuePlug". When the third member throws, the first two are already in the map. The caller gets an exception and a map that matches neither the state before the call nor the plug.

This matters because the map belongs to the caller and may already hold entries. The function only assigns keys, so it works as an update of an existing map, and a caller that catches the exception cannot tell which entries were replaced. The old values under those keys are gone, so it cannot put them back either.

Take a map that holds "a" with 0 and "z" with 9, and a plug with three enabled members: "a" with the value 1, "b" whose value is a plain `Plug`, and "c" with the value 3. Under the present lines the loop writes 1 under "a", then throws "Not a ValuePlug" for "b". The map is left with "a" as 1 and "z" as 9, and "c" is never reached. With the new lines the same exception comes out, but the map still holds "a" as 0 and "z" as 9.

The fix is to separate reading from writing. `fillMap` first collects pairs of `InternedString` and `DataPtr` in a local vector, and touches the map only once the loop over the children has finished. Every member read happens in the first phase, so a failure there only discards the local vector.

I considered copying the caller's map, filling the copy and swapping it in. That gives an even stronger guarantee, but it costs a node for every existing entry, including those the plug has nothing to do with. A staging map would also work, but it would sort keys that the destination sorts again. A vector reserved to the number of children costs at most one allocation for the entries and keeps child order.

Child order has to survive, because two members may have the same name and the later one must win. If both members are called "x" with the values 1 and 2, the present loop assigns 1 and then 2, so the map ends with 2. The vector holds both pairs in the same order, and the second loop assigns them in that order, so the map again ends with 2. I don't drop the earlier pair before reading it, since that would hide a failure to read the first "x" that is reported today.

What remains is the allocation of map nodes in the second loop. Running out of memory there could still leave some entries written. I accept that, because the guarantee I want concerns members that cannot be read, and the full copy that would close this last gap is the one I rejected above.

The second half of the work is the rule for which members count. `memberDataAndName` checks the enabled plug, then the name plug and the number of children, then the value through `memberValuePlug`. `hash` repeats the enabled check and combines the name and value checks in a different form, with a comment saying that it does as the filling does. Apart from the shared `memberValuePlug`, nothing but that comment keeps the two in step.

Disagreement there would be a nasty kind of bug. A node that builds a map from this plug can use the plug's hash to identify its result. If a member entered the map but not the hash, changing that member would leave the hash alone and a stale cached value could be served. The two forms agree today, so this is not a bug to mend but a duplication that should go while I am rewriting the reading path.

So `countedPlugs` takes a member and returns its name and value plugs in a small struct, `MemberPlugs`, with both pointers null when the member is disabled or incomplete. Both `memberDataAndName` and `hash` start from it. An alternative is to let `hash` call `memberDataAndName` and hash the data it returns, but that would compute every value just to hash the plug, and it would change the hashes. Hashing the name and value plugs themselves has to stay.

The two callers do differ in one respect, and the shared rule must not flatten it. `memberDataAndName` returns null for an empty name before it looks at the type of the value, while `hash` includes a member with an empty name and throws if its value is not a `ValuePlug`. For that reason `MemberPlugs` keeps the value as a plain `Plug` and makes the type check in its `valuePlug()` method, at the moment the value is asked for. If `countedPlugs` made the check itself, a member with an empty name and a plain `Plug` as its value would make a fill throw where today it is skipped.

The order of evaluation stays as well. The enabled plug is read first, so a disabled member causes no further reads. In `memberDataAndName` the name is read before the value's type is checked, and in `hash` the type is checked before either plug is hashed. The count of children disappears from the condition, because `getChild<Plug>( g_valueIndex )` already gives null when there is no child at index 1. The only difference would be a second child that is not a plug at all, where `name` is now left alone instead of being written before null is returned; a `NameValuePlug` probably never accepts such a child.

Callers need no change. `ScriptNode` fills its variables through `fillCompoundData`, and `ContextVariables` calls `memberDataAndName` member by member, so it keeps its own handling of failures. Signatures, the exception type and the message stay the same. `fillMap` still goes through `memberDataAndName`, so a single read and a fill cannot drift apart. The standard headers for `std::pair`, `std::move` and `std::vector` are now included directly, since the code uses them by name.

A test should fill a map that already has an entry under the first member's name, with a later member whose value is a plain `Plug`, and check both the exception and that the map is unchanged, for the data map and for the object map. A second case should pin that the later of two members with the same name wins. A third should give a member an empty name and a plain `Plug` value, and expect the fill to skip it while `hash` throws "Not a ValuePlug". It is also worth checking that a disabled member and one with only a name leave the hash equal to that of a plug without them.

@@ -7,6 +7,9 @@
 
 #include "Tavrix/Exception.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Korvel;
 using namespace Tavrix;
 
@@ -48,24 +51,53 @@
 	return result;
 }
 
-// Null for a member that is not complete enough to count.
-const ValuePlug *memberValuePlug( const NameValuePlug *member )
-{
-	const Plug *valuePlug = member->getChild<Plug>( g_valueIndex );
-	if( !valuePlug )
-	{
-		return nullptr;
-	}
-	if( !valuePlug->isInstanceOf( ValuePlugTypeId ) )
-	{
-		throw Exception( "Not a ValuePlug" );
-	}
-	return static_cast<const ValuePlug *>( valuePlug );
+// The name and value plugs of a member that counts in the current context.
+// Both are null for a member that does not.
+struct MemberPlugs
+{
+	const StringPlug *name = nullptr;
+	const Plug *value = nullptr;
+
+	explicit operator bool() const { return name && value; }
+
+	// Checked when the value is asked for and not before, so that a member
+	// can still be passed over for its empty name, whatever its value is.
+	const ValuePlug *valuePlug() const
+	{
+		if( !value->isInstanceOf( ValuePlugTypeId ) )
+		{
+			throw Exception( "Not a ValuePlug" );
+		}
+		return static_cast<const ValuePlug *>( value );
+	}
+};
+
+// The one place that says which members count, for the plug's hash as for
+// the maps filled from it: the enabled ones that have a name and a value.
+// A member still being put together counts for nothing. Whether the name is
+// empty is left to the caller, as the hash covers such members too.
+MemberPlugs countedPlugs( const NameValuePlug *member )
+{
+	const BoolPlug *enabledPlug = member->enabledPlug();
+	if( enabledPlug && !enabledPlug->getValue() )
+	{
+		return MemberPlugs();
+	}
+
+	MemberPlugs result;
+	result.name = member->namePlug();
+	result.value = member->getChild<Plug>( g_valueIndex );
+	return result ? result : MemberPlugs();
 }
 
 template<typename Map>
 void fillMap( const CompoundDataPlug *plug, Map &map )
 {
+	// Every member is read before anything is written: one that cannot be
+	// read leaves the caller's map as it was, not filled up to that member.
+	std::vector<std::pair<InternedString, DataPtr>> entries;
+	entries.reserve( plug->children().size() );
+
 	std::string name;
 	for( const GraphComponentPtr &child : plug->children() )
 	{
@@ -76,8 +108,15 @@
 		const NameValuePlug *member = static_cast<const NameValuePlug *>( child.get() );
 		if( DataPtr data = plug->memberDataAndName( member, name ) )
 		{
-			map[InternedString( name )] = std::move( data );
-		}
+			entries.emplace_back( InternedString( name ), std::move( data ) );
+		}
+	}
+
+	// In child order, so that a later member wins over an earlier one of the
+	// same name.
+	for( auto &entry : entries )
+	{
+		map[entry.first] = std::move( entry.second );
 	}
 }
 
@@ -124,32 +163,19 @@
 
 DataPtr CompoundDataPlug::memberDataAndName( const NameValuePlug *member, std::string &name ) const
 {
-	if( const BoolPlug *enabledPlug = member->enabledPlug() )
-	{
-		if( !enabledPlug->getValue() )
-		{
-			return nullptr;
-		}
-	}
-
-	const StringPlug *namePlug = member->namePlug();
-	if( !namePlug || member->children().size() < 2 )
+	const MemberPlugs plugs = countedPlugs( member );
+	if( !plugs )
 	{
 		return nullptr;
 	}
 
-	name = namePlug->getValue();
+	name = plugs.name->getValue();
 	if( name.empty() )
 	{
 		return nullptr;
 	}
 
-	const ValuePlug *valuePlug = memberValuePlug( member );
-	if( !valuePlug )
-	{
-		return nullptr;
-	}
-	return PlugAlgo::extractDataFromPlug( valuePlug );
+	return PlugAlgo::extractDataFromPlug( plugs.valuePlug() );
 }
 
 void CompoundDataPlug::fillCompoundData( CompoundDataMap &compoundDataMap ) const
@@ -172,22 +198,13 @@
 			continue;
 		}
 		const NameValuePlug *member = static_cast<const NameValuePlug *>( child.get() );
-		if( const BoolPlug *enabledPlug = member->enabledPlug() )
-		{
-			if( !enabledPlug->getValue() )
-			{
-				continue;
-			}
-		}
-		// A member still being put together counts for nothing, as it does
-		// when the map is filled.
-		const StringPlug *namePlug = member->namePlug();
-		const ValuePlug *valuePlug = namePlug ? memberValuePlug( member ) : nullptr;
-		if( !valuePlug )
+		const MemberPlugs plugs = countedPlugs( member );
+		if( !plugs )
 		{
 			continue;
 		}
-		namePlug->hash( result );
+		const ValuePlug *valuePlug = plugs.valuePlug();
+		plugs.name->hash( result );
 		valuePlug->hash( result );
 	}
 	return result;
